When a check in the cloud folder tests fails on a yes-or-no question, the output says only that true or false was expected. It does not show the message that Choose() gave, the content of SysRegedit.ini, the path that was looked for or the folder in use, and the temporary folder is gone by then. Failures should show these values, and a failed test should also report its project folder and stored profile. Two setup steps, keeping a folder before the preset is tried and locking a folder, should report their own failure. What is checked today must stay checked.

The tests that compare texts with EXPECT_EQ already fail in a readable way, because PrintText.h teaches GoogleTest to print a QString and a QByteArray. The tests that ask a yes-or-no question do not profit from that. EXPECT_TRUE around contains(), startsWith(), Exists() or WasChosen() receives a bare bool, so GoogleTest can print the expression and the word false, but not the value that the expression looked at.

This matters most for the messages of Choose(). Take ChosenFolderCountsEvenIfItCannotBeKept, which expects the result to contain 不能写入. Suppose Choose() gave an empty text. Under the present line the failure reads as actual false, expected true. The same output would appear if Choose() reported a different fault in different words, although these are two very different defects.

The profile checks have the same weakness. The test reads SysRegedit.ini into ini and then asks whether it starts with the old section and whether it contains [CloudDisk]. If the new section were written at the top of the file, startsWith() would give false and nobody would learn what the file holds. The TempFolder removes everything at the end of the test, so the evidence cannot be looked up afterwards either.

I want the checks to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to stream an explanation behind every check. That would repeat the same PrintToString() call at each place, and it would require keeping the result of Choose() in a variable just to print it. A small function evaluates its argument once and has the value at hand for the message.

Contains() is a template over one type, since it serves both the CString that Choose() gives and the QByteArray read from the profile. Both arguments must then have the same type, so the [CloudDisk] literal takes the _ba suffix, which comes from the Qt::StringLiterals namespace that is already in use. StartsWith() is only needed for bytes and can therefore be an ordinary function that takes the plain literal. With an empty result, the first example now prints that "" does not contain "不能写入".

WasChosen() on the object is a flag, and the useful context for it is the path in use. The helper of the same name reports that path in both outcomes. It has to do so for success as well, because the tests also use EXPECT_FALSE, and there it is the successful result whose message is shown. If the refused name with a backslash were accepted after all, the output would name the folder that was taken.

The checks on Exists() follow the same pattern, with a member of the fixture called Stands() because it needs m_folder. It prints the full path text next to whether it exists. For the default folder, a failure then names the path ending in 云盘\模板 inside the temporary folder, which shows at once which place was examined. For the preset, a failure of the EXPECT_FALSE says that the path ending in 别处 exists.

Some failures need more context than one value. If Folder().Path() gives the default after a choice, the question is what the profile held, and an EXPECT_EQ on paths cannot answer it. I therefore let TearDown() print the project folder and the content of SysRegedit.ini when HasFailure() is true, or say that there is none. A passing test stays silent. TearDown() runs while m_folder still exists, and TempFolder reads past platform::Files(), so an injected fault does not disturb this report.

Two preparations currently swallow their outcome. PresetGoesBeforeTheKeptFolder calls Choose() and drops the text it returns. If the folder could not be kept, the preset would compete only with the default, and the test would still pass without proving what its name says. Comparing the result with an empty CString closes that hole. CloudFolder promises an empty text when all goes well, and no fault is injected in this test, so the comparison should hold with the program as it stands.

The other preparation is QFile::setPermissions(), whose bool result is ignored. If the call fails, the folder 锁 stays readable, Fault() probably gives an empty text, and the failure looks like a defect in CloudFolder. I use ASSERT_TRUE there, with a sentence that names the real cause, because nothing after that line means anything without the locked folder. Returning early does not leave a locked folder behind, since a failed call has not taken the permissions away. The test already skips where permissions are ignored, so this check is not reached there.

The conditions themselves must not change. Each helper asks the same contains(), startsWith(), Exists() or WasChosen() question as before, with the same arguments, so a test that passes today gets the same answer. I keep EXPECT for the converted checks, so that one failure still lets the following ones run and add their own information. The only new conditions are the two on the preparations.

The tests need no further test for themselves, but the messages deserve a quick trial by temporarily altering one expected text and reading the output. The points to verify are that Chinese text appears as text and not as escaped bytes, and that line breaks in the profile survive. PrintTo() for QByteArray writes valid UTF-8 as it is, so both should hold. The remaining requirements are the <iostream> and <string> headers, which the report and the helpers use.

@@ -15,14 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using embedded::CloudFolder;
 
 namespace {
 
+// The checks below give their values along with the answer, so that a failure shows what was looked
+// at and not only "false".
+
+// Whether a text, or the bytes of a file, contain a part.
+template <typename Text>
+::testing::AssertionResult Contains(const Text& text, const Text& part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// Whether the bytes of a file start with others.
+::testing::AssertionResult StartsWith(const QByteArray& bytes, const QByteArray& start)
+{
+    if (bytes.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// Whether the folder was chosen. Names the folder in use either way, for EXPECT_FALSE as well.
+::testing::AssertionResult WasChosen(const CloudFolder& folder)
+{
+    const std::string path = ::testing::PrintToString(folder.Path());
+    if (folder.WasChosen()) return ::testing::AssertionSuccess() << path << " was chosen";
+    return ::testing::AssertionFailure() << path << " is in use without a choice";
+}
+
 class CloudFolderTest : public ::testing::Test
 {
 protected:
+    // After a failure, shows where the project stood and what its profile held, because the
+    // temporary folder is about to go away.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const CString profile = u"SysRegedit.ini"_s;
+        std::cout << "Project folder: " << ::testing::PrintToString(m_folder.Root()) << '\n';
+        if (m_folder.Exists(profile))
+            std::cout << "SysRegedit.ini: " << ::testing::PrintToString(m_folder.ReadFile(profile)) << '\n';
+        else
+            std::cout << "SysRegedit.ini: none\n";
+    }
+
+    // Whether something stands in the project folder. Names its path either way.
+    ::testing::AssertionResult Stands(const CString& name) const
+    {
+        const std::string path = ::testing::PrintToString(m_folder.Path(name));
+        if (m_folder.Exists(name)) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+
     // Builds a new object on each call, so a second call shows what was stored in the project
     // rather than what one object holds.
     CloudFolder Folder(const QString& preset = {}) const
@@ -37,7 +89,7 @@
 {
     const CloudFolder folder = Folder();
     EXPECT_EQ(folder.Path(), m_folder.Path(u"云盘\\模板"_s));
-    EXPECT_TRUE(m_folder.Exists(u"云盘\\模板"_s));
+    EXPECT_TRUE(Stands(u"云盘\\模板"_s));
     EXPECT_EQ(folder.Fault(), CString());
 }
 
@@ -55,23 +107,24 @@
     // added in a [CloudDisk] section.
     m_folder.WriteFile(u"SysRegedit.ini"_s, "[QdDeConfigInfo]\nConfigName=甲\n");
     CloudFolder folder = Folder();
-    EXPECT_FALSE(folder.WasChosen());
+    EXPECT_FALSE(WasChosen(folder));
     EXPECT_EQ(folder.Choose(m_folder.Native(u"共享 一"_s)), CString());
-    EXPECT_TRUE(folder.WasChosen());
+    EXPECT_TRUE(WasChosen(folder));
     EXPECT_EQ(folder.Path(), m_folder.Path(u"共享 一"_s));
     EXPECT_EQ(Folder().Path(), m_folder.Path(u"共享 一"_s));
     const QByteArray ini = m_folder.ReadFile(u"SysRegedit.ini"_s);
-    EXPECT_TRUE(ini.startsWith("[QdDeConfigInfo]\nConfigName=甲\n"));
-    EXPECT_TRUE(ini.contains("[CloudDisk]"));
+    EXPECT_TRUE(StartsWith(ini, "[QdDeConfigInfo]\nConfigName=甲\n"));
+    EXPECT_TRUE(Contains(ini, "[CloudDisk]"_ba));
 }
 
 TEST_F(CloudFolderTest, PresetGoesBeforeTheKeptFolder)
 {
     m_folder.MakeFolder(u"共享"_s);
-    Folder().Choose(m_folder.Native(u"共享"_s));
+    // Without a kept folder the preset would only win over the default.
+    EXPECT_EQ(Folder().Choose(m_folder.Native(u"共享"_s)), CString());
     // A preset wins over the kept folder and is used as given, without being created.
     EXPECT_EQ(Folder(m_folder.Native(u"别处"_s)).Path(), m_folder.Path(u"别处"_s));
-    EXPECT_FALSE(m_folder.Exists(u"别处"_s));
+    EXPECT_FALSE(Stands(u"别处"_s));
 }
 
 TEST_F(CloudFolderTest, ChosenFolderCountsEvenIfItCannotBeKept)
@@ -82,7 +135,7 @@
     CloudFolder folder = Folder();
     // Choose still switches the path when the profile cannot be written, and only reports the
     // failure.
-    EXPECT_TRUE(folder.Choose(m_folder.Native(u"共享"_s)).contains(u"不能写入"_s));
+    EXPECT_TRUE(Contains(folder.Choose(m_folder.Native(u"共享"_s)), u"不能写入"_s));
     EXPECT_EQ(folder.Path(), m_folder.Path(u"共享"_s));
 }
 
@@ -97,7 +150,8 @@
 {
     if (test::TempFolder::IgnoresPermissions()) GTEST_SKIP() << "an administrator may read everything";
     m_folder.MakeFolder(u"锁"_s);
-    QFile::setPermissions(m_folder.Native(u"锁"_s), {});
+    ASSERT_TRUE(QFile::setPermissions(m_folder.Native(u"锁"_s), {}))
+        << "the permissions of the folder could not be taken away";
     EXPECT_EQ(Folder(m_folder.Native(u"锁"_s)).Fault(), u"没有读取云盘文件夹的权限，请选择其他文件夹。"_s);
     // Lifts the restriction again before the temporary folder goes away.
     m_folder.SetReadOnly(u"锁"_s, false);
@@ -109,8 +163,8 @@
     CloudFolder folder = Folder();
     // Where backslash is not the separator, a name holding one is refused, and neither the path
     // nor WasChosen changes.
-    EXPECT_TRUE(folder.Choose(m_folder.Native({}) + u"/a\\b"_s).contains(u"反斜杠"_s));
-    EXPECT_FALSE(folder.WasChosen());
+    EXPECT_TRUE(Contains(folder.Choose(m_folder.Native({}) + u"/a\\b"_s), u"反斜杠"_s));
+    EXPECT_FALSE(WasChosen(folder));
     EXPECT_EQ(folder.Path(), m_folder.Path(u"云盘\\模板"_s));
 }
 
